A network share that the system mounts on demand is treated as a pseudo file system even after it has been mounted, because the automount trigger beneath it still counts. Code that avoids pseudo mounts, such as the search, therefore passes over a share full of sounds. Please judge a mount point by what is really visible there, so that a mounted share is walked like any other folder and an idle trigger is still avoided. The volume reported for a path should likewise ignore a mount that another volume, mounted over it or over a parent folder, has hidden.

`PseudoMounts` returns the mount point of every table entry whose type is in `kPseudo`, and `autofs` is one of those types. That is right for an idle trigger, since there is nothing to find in it and merely entering it can start a mount. It goes wrong once the trigger has done its work. The kernel then mounts the real share on top of the trigger at the same path, and `/proc/self/mountinfo` lists both entries. The loop looks at each entry alone, so the `autofs` entry still puts that path on the list.

The effect reaches users through the callers. The search takes its list of places to avoid from `PseudoMounts`, and the function is documented as naming mount points that are never walked. A share mounted on demand is therefore most probably skipped in a search, although the files are there and can be opened.

Take a table with three entries: id 28, parent 1, `/`, type `ext4`; id 41, parent 28, `/mnt/nas`, type `autofs`; and id 97, parent 41, `/mnt/nas`, type `nfs4`. The present loop matches entry 41 and returns `/mnt/nas`. Nothing in the result shows that entry 97 is what a program sees at that path.

`MountPointOf` has a related weakness. It picks the longest mount point that contains the path. Suppose a volume with id 60 is mounted on `/mnt/usb`, and afterwards another one with id 75 is mounted on `/mnt`, both with parent 28. The first volume is now hidden. For `/mnt/usb/kicks` the present code still answers `/mnt/usb`, while the folder really lies on the volume at `/mnt`. The window uses this answer for its jump to the root and to select an entry in the drive box, so it should name the volume that is really in use.

Both problems have one cause: the table describes a tree, but the parser drops the two fields that express it. The first field of a line is the mount's id and the second is the id of the mount it sits on. I keep both in `Mount`, as `id` and `parent`. They stay strings, because they are only ever compared for equality, and parsing them as numbers would add a failure case for no gain.

With these fields I can follow a path the way the kernel does. `MountAt` begins at the top of the tree, and among the mounts that sit directly on the current one it takes the one met first along the path, which is the one with the shortest point containing the path. It repeats this from there until no further mount applies. A share stacked on its trigger is simply a child with the same point, so it needs no special case. A mount hidden by a later one over its parent folder is never reached, because the shorter sibling is taken first.

I considered two simpler rules. The first is to drop `autofs` from `kPseudo`, but then idle triggers would be walked, which is exactly what the list prevents. The second is to let a later line win over an earlier one. Line order is not a safe guide to what covers what: mounts made during early boot can be listed before the root they end up under, so a later `/` would seem to hide `/proc`. The parent ids state the relation directly and do not depend on order.

The top of the tree needs care. The root's parent is usually an id that does not occur in the table, and a root can also name itself as its parent. After reading, I clear `parent` in both cases, so an empty string means "top" and `MountAt` can start from it. Doing this once with a set of ids also keeps each step of the walk to a single pass over the table. The walk takes at most as many steps as there are mounts, so a malformed table whose parents form a cycle cannot make it loop forever.

In `PseudoMounts` an entry is now listed only when `MountAt` for its own point returns that same entry. In the first example the walk goes from 28 to 41 to 97, so entry 41 is not the visible one and `/mnt/nas` is left out. When the share is unmounted again, the walk ends at 41 and the point is back on the list. If one pseudo file system covers another at the same point, the lower entry drops out and the upper one stays, so the point is still avoided but appears once instead of twice.

An automounter can also manage a whole folder and mount shares below it, for example `/net/host` under an `autofs` mount on `/net`. There the visible mount at `/net` is still the trigger itself, so `/net` remains listed. That is deliberate: such a folder can offer far more hosts than anyone wants contacted. A pseudo mount buried under a volume mounted over its parent folder is no longer listed, since its path now leads into that volume.

`MountPointOf` becomes a call to `MountAt`. In the second example the walk reaches 28, finds both 60 and 75 as children that contain the path, takes `/mnt` because it is shorter, and finds nothing further, so the answer is `/mnt`. Where nothing is hidden, the nested mounts are followed one after another down to the deepest, which is the same answer as the longest match. An empty path and a table without a matching entry both still give `/`.

Tests should pin down the idle trigger, the trigger with a share on top, two stacked pseudo mounts, and the volume hidden by a mount over its parent. They should also cover a table whose root line comes after its children. `PseudoMounts` and `MountPointOf` both read the live table, so these cases need a private mount namespace, or later a form that accepts table text. The existing check that `/proc/self/` lies on `/proc` must keep passing, and it does, because `/proc` is an ordinary child of the root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/dirlist.h"
 
@@ -33,6 +34,8 @@
 }
 
 struct Mount {
+    std::string id;
+    std::string parent;  // id of the mount this one sits on; "" at the top of the tree
     std::string root;  // the folder of the file system that is mounted (not "/" for binds)
     std::string point;
     std::string type;
@@ -54,6 +57,8 @@
         }
         if (f.size() < 5) continue;
         Mount m;
+        m.id = std::string(f[0]);
+        m.parent = std::string(f[1]);
         m.root = Unescape(f[3]);
         m.point = Unescape(f[4]);
         for (size_t i = 6; i + 1 < f.size(); ++i) {
@@ -65,6 +70,11 @@
         if (m.point.empty() || m.point[0] != '/') continue;
         mounts.push_back(std::move(m));
     }
+    // The top of the tree names a parent outside this table, or itself.
+    std::unordered_set<std::string> ids;
+    for (const Mount& m : mounts) ids.insert(m.id);
+    for (Mount& m : mounts)
+        if (m.parent == m.id || ids.count(m.parent) == 0) m.parent.clear();
     return mounts;
 }
 
@@ -77,6 +87,27 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that is really seen at path (absolute and normal), or null when none holds it.
+// Follows the path down the tree of mounts as the kernel does: of the mounts sitting on the
+// present one, the path meets the one with the shortest point first. So a mount stacked on
+// another at the same point wins, and one hidden by a mount over a parent folder is not reached.
+// The order of the table does not matter: mounts made early in the boot may precede their root.
+const Mount* MountAt(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* at = nullptr;
+    // No path leads through more mounts than there are; this also ends a malformed, cyclic table.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const std::string below = at ? at->id : std::string();
+        const Mount* next = nullptr;
+        for (const Mount& m : mounts) {
+            if (m.parent != below || !IsUnder(path, m.point)) continue;
+            if (!next || m.point.size() < next->point.size()) next = &m;
+        }
+        if (!next) break;
+        at = next;
+    }
+    return at;
 }
 
 bool IsVolumeType(const std::string& type) {
@@ -167,13 +198,10 @@
 
 std::string MountPointOf(const std::string& path) {
     const std::string p = NormalPath(path);
-    std::string best = "/";
-    if (p.empty()) return best;
-    for (const Mount& m : ReadMounts()) {
-        std::string point = NormalPath(m.point);
-        if (point.size() > best.size() && IsUnder(p, point)) best = std::move(point);
-    }
-    return best;
+    if (p.empty()) return "/";
+    const std::vector<Mount> mounts = ReadMounts();
+    const Mount* m = MountAt(mounts, p);
+    return m ? NormalPath(m->point) : std::string("/");
 }
 
 std::vector<std::string> PseudoMounts() {
@@ -183,9 +211,13 @@
         "debugfs",   "tracefs", "pstore",      "bpf",      "configfs",   "fusectl", "mqueue",
         "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",    "selinuxfs"};
     std::vector<std::string> out;
-    for (const Mount& m : ReadMounts())
+    const std::vector<Mount> mounts = ReadMounts();
+    // Only what is seen at its point counts. Once a share is mounted over its automount trigger,
+    // the point leads into the share, which is walked like any other folder; when the share is
+    // unmounted again, the trigger is back in sight and back on this list.
+    for (const Mount& m : mounts)
         for (const char* t : kPseudo)
-            if (m.type == t) out.push_back(NormalPath(m.point));
+            if (m.type == t && MountAt(mounts, m.point) == &m) out.push_back(NormalPath(m.point));
     return out;
 }
 
